The shadow word model tests compare the file-backed model with the in-memory fake mostly through ranking and follower prediction, and the child process that loads the published model checks just one follow score. A wrong unigram cost, back-off cost or follower list can therefore go unnoticed, or show up only as a puzzling ranking. We want the stored words, costs, followers and follow scores compared directly, for the published model too. Word lookup, including texts that are not in the list, and the list of most frequent words should also be covered.

The file exists to show that a model read from a shadow file answers as the in-memory one does. Its opening comment says that ranking, scoring and follower prediction run over both and that results must match exactly. Those are all consumers of the model. They combine several stored values into one answer, so an equal answer does not prove that the stored values are equal, and a different answer does not say which value is wrong.

The published model has the thinnest coverage. The child accepts it when the pointer is stable, 气 is found, and the follow score from 天 to 气 is -0.5f. That score comes from the listed cost of 500, so no unigram cost takes part in it. If the loaded model gave 气 a unigram cost of 0 where the description says 3000, the present condition would still hold and the child would exit with 0.

What I want is a direct comparison through the WordModel interface: the word count, then for each word its text, its unigram and back-off costs, its followers, and its follow score towards every other word. With that in place, the same fault in 气 is reported as costs of 0 and 0 where 3000 and 0 are expected, and the child exits with 1.

The comparison has to work in two settings. In the parent an ordinary expectation would do, but in the forked child a failed expectation is lost, because only the exit status travels back. So I write it as a function, same_model, that returns a GoogleTest AssertionResult. The parent passes it to EXPECT_TRUE or ASSERT_TRUE and gets a message that names the word, while the child folds it into ok as a plain boolean. The alternative, a void helper full of EXPECT_EQ calls, would need a second version for the child.

Inside tavik::core the unqualified name testing finds the project's own testing namespace, so the GoogleTest types need the leading colons. That is easy to get wrong, and the compiler's complaint about it is not obvious.

The loops start at kFirstWordId. Ids 0 and 1 are placeholders of the file format, and a Description gives them no text and no costs, so comparing them would test how the two helpers fill in defaults rather than the model.

same_model also relies on both models numbering their words alike. The interface promises ascending byte order over ids, and the fake sorts its words behind the reserved ids just as the file does. The loop over ranked followers currently says that the two models need not number their words alike, which would contradict the new comparison. I correct that comment and compare the ids there too, keeping the text comparison because it shows which words are involved.

One description should exercise the follow scores properly, since a run with a single follower says little about a search within a run. I give 天 three followers, listed out of byte order, give 好 one, and leave 地 and 气 without any. Comparing all pairs then covers the first, middle and last follower of a run, words missing from a run, and empty runs.

Exact float comparison needs some care. A listed pair is one division, but an unlisted pair is the sum of a back-off score and a unigram score. I choose costs that are multiples of 125, so that each score and each sum is exact in binary floating point and the order of operations cannot matter. For example, 天 after 天 is not listed, so its score is -0.5 plus -3.0, which is -3.5f. 地 after 天 is listed at 250 and gives -0.25f. I write a few such values out, so that two models sharing the same mistake do not pass.

Lookup deserves its own cases. With the words 天, 天气, 好 and 气, byte order gives them the ids 2 to 5. find_word must return exactly those ids, and nothing for 丁, 天天, 夭 and 甲. lower_bound_word must place these four absent texts at 2, 3, 4 and 6: before the first word, between a word and its extension, between two words, and past the end, where the answer is the word count.

The reserved ids matter in lookup as well. The file does store bytes for words 0 and 1, so a plain binary search would find them, while the interface says that a reserved id is never an answer. I look up the model's own bytes for both ids and expect nothing. I ask this of the file-backed model alone, because the bytes the fake keeps there are its own affair.

For the most frequent words, the interface allows at most 48 ids, cheapest first, and does not say how equal costs are ordered. The shadow model does say it: id order. So I work out the long list by hand instead of asking the fake. Sixty words become ids 2 to 61, in pairs of equal cost, each pair cheaper than the one before. The expected answer starts 60, 61, 58, 59 and ends with 14, 15. The limit falls between two pairs, so the test does not depend on which half of a tie would survive the cut.

A short list needs checking too, because there every word should come back. The description used for the follow scores has four distinct unigram costs, so its order is settled without any tie: 地, 好, 气, 天, which is 2, 4, 5, 3. There the fake can be compared as well.

Finally, the ranking test gains the direct comparison before it ranks anything, as an assertion that stops the test. If the stored values differ, the ranking would only repeat the failure in a less readable form. In the published test I build the fake before the fork, next to the file written from the same description, so the child only has to compare. Its existing conditions stay and come first, so the comparison never runs on a null model.

@@ -1,9 +1,10 @@
 /*
  * Checks that a word model read from a shadow file gives the same answers as the in-memory fake.
  * Each comparison starts from one Description, which builds the fake directly and also yields the
- * bytes of a file that the fixture writes to a temporary directory and opens. Ranking, scoring and
- * follower prediction then run over both, and results must match exactly. The last test covers
- * publishing the model to the process and does its loading in a forked child.
+ * bytes of a file that the fixture writes to a temporary directory and opens. The stored values are
+ * compared one by one; lookup, ranking, scoring and follower prediction then run over both, and
+ * results must match exactly. The last test covers publishing the model to the process and does its
+ * loading in a forked child.
  */
 #include "core/compose/shadow_word_model.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +57,32 @@
     }
 };
 
+// Whether `got` holds the words of `expected` under the same ids, with the same costs, followers
+// and follow scores. The reserved ids are skipped, as a Description says nothing about them. The
+// answer is a value, not a set of expectations, so that a forked child can use it too.
+::testing::AssertionResult same_model(const WordModel& got, const WordModel& expected) {
+    const std::uint32_t count = expected.word_count();
+    if (got.word_count() != count)
+        return ::testing::AssertionFailure() << got.word_count() << " words, expected " << count;
+    for (std::uint32_t id = kFirstWordId; id < count; ++id) {
+        const std::string_view text = expected.word(id);
+        if (got.word(id) != text)
+            return ::testing::AssertionFailure() << "word " << id << " is " << got.word(id) << ", expected " << text;
+        if (got.unigram_cost(id) != expected.unigram_cost(id) || got.backoff_cost(id) != expected.backoff_cost(id))
+            return ::testing::AssertionFailure()
+                   << "costs of " << text << " are " << got.unigram_cost(id) << " and " << got.backoff_cost(id)
+                   << ", expected " << expected.unigram_cost(id) << " and " << expected.backoff_cost(id);
+        if (got.followers(id) != expected.followers(id))
+            return ::testing::AssertionFailure() << "followers of " << text << " differ";
+        for (std::uint32_t next = kFirstWordId; next < count; ++next)
+            if (got.bigram(id, next) != expected.bigram(id, next))
+                return ::testing::AssertionFailure()
+                       << expected.word(next) << " after " << text << " scores " << got.bigram(id, next)
+                       << ", expected " << expected.bigram(id, next);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShadowWordModelTest : public tavik::testing::TempContainerTest {
 protected:
     // Each call needs its own file name within a test, as the files share one temporary directory.
@@ -68,6 +98,9 @@
     const FakeWordModel fake = d.fake();
     const shadow::Model file = open(d, "weather.bin");
     const ShadowWordModel model(file);
+
+    // A difference in the stored values is named here, before it turns into a wrong ranking.
+    ASSERT_TRUE(same_model(model, fake));
 
     // 夭 is not in the word list and its guess score of -0.9 beats the -1.0 of 天, so 天气 can come
     // first only through the language model.
@@ -94,12 +127,74 @@
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_EQ(expected.size(), 4u);
     for (std::size_t k = 0; k < got.size(); ++k) {
-        // Compares the text behind each id, not the ids, since the two models need not number
-        // their words alike.
+        // Both models number their words in byte order, so the ids agree. The texts are compared
+        // too, as they show which words are meant when the ids do not.
+        EXPECT_EQ(got[k].id, expected[k].id) << k;
         EXPECT_EQ(model.word(got[k].id), fake.word(expected[k].id)) << k;
         EXPECT_EQ(got[k].score, expected[k].score) << k;
     }
     EXPECT_EQ(hant::predict_next("丁戊", "", TextForm::Simplified, {&model, nullptr}), (Words{"天", "地", "丁戊", "戊"}));
+}
+
+TEST_F(ShadowWordModelTest, StoredValuesMatchTheInMemoryModel) {
+    // 天 has three followers, given out of byte order; 地 and 气 have none. The costs are multiples
+    // of 125, so every score and every sum of two scores is exact in floating point.
+    const Description d{{{"天", 3000, 500}, {"气", 2500, 250}, {"好", 2000, 750}, {"地", 1500, 125}},
+                        {{"天", "气", 500}, {"天", "地", 250}, {"天", "好", 125}, {"好", "天", 1000}}};
+    const FakeWordModel fake = d.fake();
+    const shadow::Model file = open(d, "stored.bin");
+    const ShadowWordModel model(file);
+
+    EXPECT_TRUE(same_model(model, fake));
+    // By hand, with the ids in byte order: 地 2, 天 3, 好 4, 气 5.
+    EXPECT_EQ(model.bigram(3, 2), -0.25f);  // listed
+    EXPECT_EQ(model.bigram(3, 3), -3.5f);   // back-off 500, unigram 3000
+    EXPECT_EQ(model.bigram(5, 4), -2.25f);  // no followers: back-off 250, unigram 2000
+    EXPECT_EQ(model.top_unigrams(), (std::vector<std::uint32_t>{2, 4, 5, 3}));
+    EXPECT_EQ(model.top_unigrams(), fake.top_unigrams());
+}
+
+TEST_F(ShadowWordModelTest, LookupsMatchTheInMemoryModel) {
+    const Description d{{{"气", 3000}, {"好", 2000}, {"天气", 1000}, {"天", 3000}}, {{"天", "气", 500}}};
+    const FakeWordModel fake = d.fake();
+    const shadow::Model file = open(d, "lookups.bin");
+    const ShadowWordModel model(file);
+
+    struct Lookup {
+        const char* text;
+        std::optional<std::uint32_t> id;
+        std::uint32_t lower_bound;
+    };
+    // The absent texts fall before the first word, between two words and after the last one.
+    const std::vector<Lookup> lookups = {
+        {"天", 2u, 2}, {"天气", 3u, 3}, {"好", 4u, 4}, {"气", 5u, 5},
+        {"丁", std::nullopt, 2}, {"天天", std::nullopt, 3}, {"夭", std::nullopt, 4}, {"甲", std::nullopt, 6}};
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(find_word(model, l.text), l.id) << l.text;
+        EXPECT_EQ(find_word(fake, l.text), l.id) << l.text;
+        EXPECT_EQ(lower_bound_word(model, l.text), l.lower_bound) << l.text;
+        EXPECT_EQ(lower_bound_word(fake, l.text), l.lower_bound) << l.text;
+    }
+    // The file stores bytes for the reserved ids, but they are never found as words.
+    for (std::uint32_t id = 0; id < kFirstWordId; ++id)
+        EXPECT_FALSE(find_word(model, model.word(id)).has_value()) << id;
+}
+
+TEST_F(ShadowWordModelTest, TopUnigramsAreTheCheapestWords) {
+    // w10 to w69 get the ids 2 to 61. They cost the same in pairs, each pair less than the one
+    // before it, so the pairs come back last to first and the ids within a pair in order.
+    Description d{{}, {{"w10", "w11", 500}}};
+    for (int k = 0; k < 60; ++k)
+        d.words.push_back({"w" + std::to_string(10 + k), static_cast<std::uint16_t>(1000 - 10 * (k / 2))});
+    const shadow::Model file = open(d, "top.bin");
+    const ShadowWordModel model(file);
+
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t id = 60; expected.size() < shadow::kTopUnigrams; id -= 2) {
+        expected.push_back(id);
+        expected.push_back(id + 1);
+    }
+    EXPECT_EQ(model.top_unigrams(), expected);
 }
 
 TEST_F(ShadowWordModelTest, PublishedOnlyOnceTheModelIsLoaded) {
@@ -109,6 +204,7 @@
     // must exist before the fork so that the child finds it.
     testing::shadow::write_file(temp_.root(), std::string(shadow::kModelFileName), d.file_bytes());
     const std::string dir = temp_.root().string();
+    const FakeWordModel fake = d.fake();
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::promise<void> finished;
@@ -123,6 +219,7 @@
         // returns them negated. Asking twice checks that the published pointer stays the same.
         ok = ok && model && model == published_word_model() && find_word(*model, "气") &&
              model->bigram(*find_word(*model, "天"), *find_word(*model, "气")) == -0.5f;
+        ok = ok && same_model(*model, fake);
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
